The JSON tests should prove that a refused read leaves the caller's value alone. Today no bad record text carries a valid title before the faulty field, and numbers an int or float cannot hold go unchecked. Half-applied or mangled data could slip through unnoticed.

The record test starts each case with a Card titled "kept" and expects that title to survive the failure. The bad texts around this check cannot really prove it. In {"title": 5} the title itself is the faulty value, so there is no good string to store. In {"link": 4} and the link.clicks case there is no title at all. A FromJsonText that wrote straight into the caller's record would still leave "kept" in place for all of these.

What is needed is a text whose title is valid and whose later field is wrong. With {"title": "new", "count": "many"}, title is read first because Card's fields are read in declared order, and then count fails. The expected error is "field count: type must be number, but is string", the same wording that link.clicks already gets. FromJsonText fills a fresh record and moves it into the output only on success, so the title must still be "kept". A direct write would leave "new" there. The title check also prints no input when it fails, unlike the two checks before it, so I give it the same c.text label.

The field reader makes a similar promise for numbers. Get accepts a number only if the target type holds it as it is, and otherwise reports "wrong type" without storing anything. A separate test suits this better than more rows in a table of messages, because the old value has to be checked as well as the text.

For an int that starts at 7, I use 2.5, 1e300 and 2147483648. The first is not whole, the second is far out of range, and the third is exactly one past the largest 32-bit int, so it pins the upper bound. Each should give a message such as "d.json: half: wrong type" and leave 7 in place. For a float, 1e300 should be refused in the same way instead of turning into infinity. Each read needs its own JsonData, since error() returns the first problem and would hide a later one. The behaviour itself already looks right, so only the tests have to change.

@@ -74,13 +74,15 @@
         {R"({"title": 5})", "field title: type must be string, but is number"},
         {R"({"link": {"clicks": "many"}})", "field link.clicks: type must be number, but is string"},
         {R"({"link": 4})", "field link: expected an object, got number"},
+        // The title is good and read before the bad count, yet it must not reach the record.
+        {R"({"title": "new", "count": "many"})", "field count: type must be number, but is string"},
     };
     for (auto& c : cases) {
         Card out{"kept"};
         std::string error;
         EXPECT_FALSE(FromJsonText(c.text, out, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(out.title, "kept");
+        EXPECT_EQ(out.title, "kept") << c.text;
     }
 }
 
@@ -142,6 +144,24 @@
     }
 }
 
+// A number the type cannot hold is a problem. It is not rounded or cut off, and the old value stays.
+TEST(JsonDataTest, NumbersThatDoNotFitAreRefusedAndKeepTheOldValue) {
+    // "past" is one above the largest int.
+    const auto doc = nlohmann::json::parse(R"({"half": 2.5, "huge": 1e300, "past": 2147483648})");
+    for (const char* key : {"half", "huge", "past"}) {
+        JsonData data("d.json");
+        int n = 7;
+        EXPECT_FALSE(data.Get(doc, "", key, n)) << key;
+        EXPECT_EQ(data.error(), std::string("d.json: ") + key + ": wrong type");
+        EXPECT_EQ(n, 7) << key;
+    }
+    JsonData data("d.json");
+    float f = 7.0f;
+    EXPECT_FALSE(data.Get(doc, "", "huge", f));
+    EXPECT_EQ(data.error(), "d.json: huge: wrong type");
+    EXPECT_EQ(f, 7.0f);
+}
+
 TEST(JsonDataTest, WholeFileProblemsAndEveryProblemKept) {
     struct Case {
         const char* text;
